The end-to-end tests of the version check do not cover a server that announces the versions already installed. Cover that start-up: it should go on, fetch no database and leave the installed one untouched, so that a needless download at start-up gets noticed.

The opening comment describes one outcome of the version check: a newer reference database is fetched before it is read, and start-up goes on. It does not mention an announcement that matches what is installed, although that is probably the most common start-up. A comparison that treats an equal version as newer would download the database again on every start, and a case that only announces a newer one would still pass.

I want a separate end-to-end case for this, because it needs its own versions.json and its own expected request list. It announces p3d 11.11.3 and dbase 1.0.0. The fixture should already set 1.0.0 as DBASE_VERSION, and 11.11.3 should be the version the program reports for itself; both need checking against the setup. I place the case last, because comments elsewhere in the file may refer to the existing tests by position. The opening comment has to mention the new outcome too.

An empty download path would make the case weaker, since a wrong fetch would fail and leave the shipped file in place. So the server also offers a database at downloads/11/dbase.enc, decrypted and encrypted again. streamEncrypt writes a secret stream with its own header, so its bytes should differ from the shipped ones, and a needless replacement would then show in the file comparison.

For dbase 1.0.0 against an installed 1.0.0, the expected request list is the single entry "/downloads/versions.json LKSP". If equality counted as newer, a second entry for /downloads/11/dbase.enc would follow and the comparison would fail. The test should also pin down that dbase.enc keeps its shipped bytes and that the log has no "dbase updated to". These checks run only after the output shows "Waiting for Prepar3Dv5 ...", because before that point a missing request could just mean the program has not got that far. I leave out any check for a log line saying that the database is current, because its wording would be a guess.

@@ -1,5 +1,6 @@
 // The program's version check against a download server on loopback: a newer
-// reference database is fetched before it is read, and start-up goes on.
+// reference database is fetched before it is read, one that is already current
+// is left alone, and start-up goes on either way.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -124,5 +125,23 @@
     EXPECT_EQ(output().find("Waiting for Prepar3Dv5"), std::string::npos);
 }
 
+// The announced versions are the installed ones (1.0.0 is the DBASE_VERSION of SetUp): nothing is due.
+TEST_F(UpdateEndToEnd, InstalledVersionsAnnouncedFetchNothingAndStartUpGoesOn) {
+    const fs::path database = program() / "input" / "dbase.enc";
+    const std::string shipped = test::readFile(database);
+    // A database in other bytes is on offer all the same, so a needless download would show.
+    server.put("downloads/11/dbase.enc", streamEncrypt(streamDecryptToString(shipped)));
+    server.put("downloads/versions.json",
+               R"({"p3d": {"major": 11, "minor": 11, "patch": 3}, "dbase": {"major": 1, "minor": 0, "patch": 0}})");
+
+    start();
+    ASSERT_TRUE(
+        test::eventually([&] { return output().find("Waiting for Prepar3Dv5 ...") != std::string::npos; }, 60s));
+
+    EXPECT_EQ(test::readFile(database), shipped);
+    EXPECT_EQ(log().find("dbase updated to"), std::string::npos);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/downloads/versions.json LKSP"}));
+}
+
 }  // namespace
 }  // namespace lks
